The sign-in screen marks the signed days on the month calendar, but nothing sums them up. To know how many days they have signed in this month, or whether they are on a run, users must count cells.

Add a line of text under the sign button giving the number of days signed in this month. When two or more of those days run consecutively up to today, or up to yesterday if today is not signed yet, give that run's length too. Say so when no day is signed, and leave the line blank when the reply carries no list of days.

When a record reply arrives, showTheSignUpRecord walks reply["dataList"], appends each entry's intValue() to days, and hands days to the calendar through setAy. That is all the list is used for here, so this function shows the signed days to the user only as marked cells. The total and the current run can both be worked out from data already in hand, without another request. What is missing is a place in the header to show them and a small calculation.

The text has to agree with the marks the user sees directly below it. The calendar marks days of today's month up to today, and it takes its date from JLeadPlanViewController::today(), which is public and static. I use the same call rather than QDate::currentDate(), so that the line and the calendar share one idea of today, including when a test fixes the date. Entries below 1 or above today are left out of the count. The days go into a std::set<int>, so a day that the server sends twice counts once, just as it marks only one cell.

The run needs a rule for a day that is not over yet. If it had to end today, a user with a long run would see it vanish every morning until they signed. I therefore start from today when today is in the set and from yesterday otherwise, and count back while the preceding day is present. The set holds nothing below 1, so the loop stops at the first of the month at the latest. That is also a real limit: the days carry no month, so a run that began last month is counted only from the 1st. The text opens with 本月, which keeps the claim honest.

Suppose today is the 14th and dataList is [3, 11, 12, 13]. At present those four days go to setAy and no text appears. With the new code the set has four members, 14 is absent, so counting starts at 13 and finds 13, 12 and 11. The line reads "本月已签到4天,连续3天". Once 14 is in the list too, it reads "本月已签到5天,连续4天". With [2, 2, 9, 20] on the same date, the duplicate 2 collapses and 20 is dropped. Neither 14 nor 13 is present, so the line reads "本月已签到2天" with no run. A run of one day is also left out, because it adds nothing to the total.

Two cases without a count need different treatment. An empty array, or one with no usable day, is an answer from the server, so the line says "本月还未签到". A dataList that is not an array says nothing about the month. The loop already skips it through list.isArray(), which leaves days empty, but reporting zero sign-ins from that would be a guess. The line becomes blank in that case, which also clears the text of an earlier reply.

The label is built in loadTheUI next to the sign button and starts without text, since no record has been read at that point. It sits at y 153 with a height of 20, so it ends at 173, between the button's bottom at 151 and the calendar's top at 176. No existing frame has to move. White text at 13 points should suit the header background, though I would still check it on a narrow screen.

showTheSignUpRecord has to find that label again later. A member pointer would be the obvious way, but it would change the class declaration for the sake of one line of text. A tag and viewWithTag do the same job inside this file. The calendar uses tags 200 to 241 for its cells and 1000 to 1009 for its title bar, so 300 is clear of both. The label is filled right beside setAy, from the same days, so the text and the marks always come from the same reply.

A test should fix the date with setTodayForTesting and feed in replies. It should cover a run ending yesterday, a run ending today, duplicates together with a future day, an empty array, and a missing list after a good reply. It is also worth checking the 1st of the month with nothing signed, where yesterday becomes 0 and the early return for an empty set applies.

@@ -5,7 +5,8 @@
  * running. Each read takes a serial, and a reply older than the one shown is dropped. A sign tap
  * posts to the server: success updates the points and shows the stamp, a repeat shows a toast, and
  * both then read the record again. The second handler passed with the tap rereads the record with
- * stamping turned on. Points are saved to the stored user info.
+ * stamping turned on. Points are saved to the stored user info. Each record shown also sets a line
+ * under the sign button: the days signed in this month and the run of days in a row.
  */
 #include "cards/TodaySignViewController.h"
 
@@ -33,6 +34,40 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+
+namespace {
+
+// Finds the line about the month's sign-ins; the calendar's own tags are 200 to 241 and 1000 up.
+constexpr int kSignedDaysTag = 300;
+
+// The line for the days signed in. As in the calendar, only days of this month up to today count,
+// and a day sent twice counts once.
+QString signedDaysText(const QVariantList &days)
+{
+    const int today = JLeadPlanViewController::today().day();
+    std::set<int> signedDays;
+    for (const QVariant &entry : days) {
+        const int day = entry.toInt();
+        if (day >= 1 && day <= today)
+            signedDays.insert(day);
+    }
+    if (signedDays.empty())
+        return QStringLiteral("本月还未签到");
+    // Until today is signed, the run up to yesterday still stands. It starts on the 1st at the
+    // earliest, since the record holds this month only.
+    const int last = signedDays.count(today) ? today : today - 1;
+    int run = 0;
+    while (signedDays.count(last - run))
+        ++run;
+    const QString total = QString::number(signedDays.size());
+    if (run < 2)
+        return plat::format("本月已签到%@天", {total});
+    const QString inARow = QString::number(run);
+    return plat::format("本月已签到%@天,连续%@天", {total, inARow});
+}
+
+} // namespace
 
 TodaySignViewController::TodaySignViewController() = default;
 TodaySignViewController::~TodaySignViewController() = default;
@@ -120,6 +155,14 @@
             self->signUpToday();
     }, plat::ControlEventTouchUpInside);
     background->addSubview(signButton);
+
+    // Between the sign button, which ends at y 151, and the calendar, which starts at y 176. It has
+    // no text until a record is shown.
+    auto signedDaysLabel = UILabelHUIAddtion::labelWithFrame(QRectF(0, 153, w, 20), plat::Color::clearColor(), 1);
+    signedDaysLabel->setTag(kSignedDaysTag);
+    signedDaysLabel->setTextColor(plat::Color::whiteColor());
+    signedDaysLabel->setFont(plat::Font::systemFontOfSize(13));
+    background->addSubview(signedDaysLabel);
 }
 
 void TodaySignViewController::requestTheSignUpRecord() { readTheRecord(false); }
@@ -168,6 +211,9 @@
     for (qsizetype i = 0; list.isArray() && i < list.count(); ++i)
         days.append(list[i].intValue());
     calendar->setAy(days);
+    // A reply without a list says nothing about the month, so the line is then blank.
+    if (auto label = std::dynamic_pointer_cast<plat::Label>(mainScrollView_->viewWithTag(kSignedDaysTag)))
+        label->setText(list.isArray() ? signedDaysText(days) : QString());
     auto calendarView = calendar->view();
     // The calendar starts at y 176, so it overlaps the lower part of the 241-point header. Its
     // 392-point height ends at 568, the content height set below.
